The PCX fuzz target checks the decoder only through the BMP file image it returns. The decoder can also fill pixel rows that the caller owns, in either direction and either packing, and the target does not exercise that at all. A wrong nibble, a row written too far or padding left dirty would go unnoticed there. Have both games also decode into caller-owned rows and abort when the shape, the pixels, the row padding or the bytes between rows are wrong. Inputs already collected must keep describing the same pictures.

Both games end at the same kind of check. The round trip aborts when `back.ok()` is false or `back.bmp` differs from `bmp`, and the malformed-input game aborts when `PcxDecoder().decode(pcx).ok()` is false. In each case the decoder is judged by what `decode()` returns. The decoder header also declares `decodeInto()`, which writes the picture into rows that the caller supplies, and neither of these endings reaches it.

That entry point has its own ways to go wrong. According to its header, `PcxPixelRows` carries a signed `step`, a `rowBytes` whose bytes after the pixels must be zeroed, and a `packing` that is either `AsBmp` or `Unpacked`. Unpacked 4-bit pixels take one byte each, and unpacked 24-bit pixels become 32-bit 0xffRRGGBB words. A mistake in the sign of the step, the nibble order or the padding would leave the BMP file image correct, so the present comparison would still pass.

The expected rows need no second model of the picture, because the BMP file image already holds it. In the round trip, `bmp` has just been shown equal to `back.bmp`. In the other game, `back.bmp` can serve as the reference once `decode()` has succeeded. One function, `checkRows()`, can therefore serve both games: it takes the PCX bytes and the matching BMP file image, decodes into its own memory and compares row by row.

The row arrangement has to come from the input, but reading another byte from `Reader` would shift every later byte, and an input collected earlier would then describe a different picture. The first byte is currently compared with 0x80 and then discarded, so its low seven bits are free. I put them in a small `RowShape`: bit 0 gives the direction, bit 1 the packing, bit 2 whether the file comes through a device, bits 3 and 4 the extra padding, and bits 5 and 6 the gap between rows. The choice of game and the bytes each game reads stay as they are.

Padding and gaps come in multiples of four, and the row itself is rounded up to four bytes first. Toolkit images usually align their rows this way, and the decoder may well write the 32-bit words as words. An odd row stride would then test an alignment that the interface never promises, and a sanitizer could complain about the harness's own choice. Four-byte steps still give the zeroing and the gaps something to do.

The allocator receives a `BmpLayout`, which should describe the picture as the BMP file image would. I check that promise too: `writeBmpHeaders()` turns the layout back into headers, and `bmp` must start with exactly those bytes. This covers size, depth, colour table and resolution in one comparison. It also comes before the pixel loop, so a wrong width or height aborts there instead of making the harness read at the wrong place.

`Unpacked` is described for 4-bit and 24-bit pixels only. For 1-bit and 8-bit pictures I ask for `AsBmp` whatever the packing bit says, so that no check rests on something the header leaves to interpretation. `expectedRow()` then has three cases: a plain copy of the packed bytes, one index per byte with the high nibble first, and one word per blue, green, red triple. The word is copied in with `memcpy`, so it has the processor's own byte order, as a 32-bit pixel should.

Take a first byte of 0x02 and a 4-bit picture three pixels wide and one row high, with the indices 1, 2 and 3. The stored pixel bytes are 0x12 0x30. Today the first byte only selects the round trip, and the run ends after the BMP comparison. With the new check the row is unpacked from the top down, `rowBytes` is 4, and the decoder must leave 01 02 03 00. A decoder that swapped the nibbles would leave 02 01 at the start and abort, although its BMP file image could be perfect.

Now take 0x6B with a 24-bit picture one pixel wide and two rows high. The bits ask for bottom-up, unpacked rows read from memory, with 4 bytes of padding and a gap of 12. `rowBytes` becomes 8 and the distance between rows 20, so 40 bytes are allocated, `firstLine` points at offset 20 and `step` is -20. A pixel stored as 0x10 0x20 0x30 must become the word 0xff302010, followed by four zero bytes and then twelve bytes that still hold 0xA5. Today this input takes the same path as any other first byte below 0x80.

Filling the memory with 0xA5 beforehand is what makes the last two conditions checkable. If it started at zero, padding that the decoder forgot to clear would look right. The gap bytes matter because a write slightly past one row lands inside the same allocation, where an address sanitizer does not notice it. Appending the untouched bytes to the expected row lets one `memcmp` judge the pixels, the padding and the gap together.

The device bit is there because decoding from a `QByteArray` probably reads the pixel data in place, which would leave the input buffer size without effect. Going through a `QBuffer` should bring the small `inputBufferSize` of the round trip into play for this path as well. The malformed-input game passes default options, as its `decode()` call does. In both games the existing BMP checks run first and stay as strict as before.

A colour table of two blacks needs no special case. The round trip rewrites the headers in `bmp` for that case before it decodes, so `checkRows()` sees the table that is expected back. Useful seeds to keep would be an odd-width 4-bit picture with the packing bit set, a 24-bit picture bottom-up with a gap, and one of each depth through the device. The opening comment has to mention the new check and what the low bits of the first byte mean, since anyone building a seed by hand starts there.

@@ -4,6 +4,8 @@
 //   give back the very same BMP file image;
 // - from 0x80: the rest is handed to the encoder as a BMP file image, however malformed;
 //   it must refuse or write a PCX file the decoder reads.
+// Both then decode the PCX file once more, into rows of their own, and expect the same picture.
+// The low seven bits of the first byte say how those rows lie in memory (see RowShape).
 
 #include "pictures/pcx/bmpfile.h"
 #include "pictures/pcx/pcxdecoder.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,91 @@
 constexpr int Depths[] = {1, 4, 8, 24};
 constexpr qint32 SeventyTwoDpi = 2835; // survives the round trip through whole dots per inch
 
-void roundTrip(Reader &in)
+// How the rows given to decodeInto() lie in memory. Padding belongs to a row and must be
+// zeroed; the gap lies between two rows and must stay as it was. Both keep rows aligned to 4.
+struct RowShape
+{
+    explicit RowShape(int bits)
+        : bottomUp((bits & 1) != 0), unpacked((bits & 2) != 0), throughDevice((bits & 4) != 0),
+          paddingBytes(4 * ((bits >> 3) & 3)), gapBytes(4 * ((bits >> 5) & 3)) {}
+
+    bool bottomUp;
+    bool unpacked; // only for 4 and 24 bits, the depths that have an unpacked form
+    bool throughDevice;
+    int paddingBytes;
+    int gapBytes;
+};
+
+// The row decodeInto() has to write for a row stored in the BMP file image.
+std::vector<uchar> expectedRow(const uchar *stored, const BmpLayout &layout, const PcxPixelRows &rows)
+{
+    std::vector<uchar> row(size_t(rows.rowBytes), 0);
+    if (rows.packing == PcxPixelRows::Packing::AsBmp) {
+        std::memcpy(row.data(), stored, size_t((qint64(layout.width) * layout.bitsPerPixel + 7) / 8));
+        return row;
+    }
+    for (int x = 0; x < layout.width; ++x) {
+        if (layout.bitsPerPixel == 4) {
+            row[size_t(x)] = uchar(x % 2 ? stored[x / 2] & 0x0F : stored[x / 2] >> 4);
+        } else {
+            const uchar *bgr = stored + 3 * qint64(x);
+            const quint32 word = 0xFF000000u | quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | bgr[0];
+            std::memcpy(row.data() + 4 * size_t(x), &word, sizeof(word));
+        }
+    }
+    return row;
+}
+
+// Decodes into rows shaped as asked and compares them with the BMP file image of the picture.
+void checkRows(const QByteArray &pcx, const QByteArray &bmp, const PcxDecoderOptions &options,
+               const RowShape &shape)
+{
+    constexpr uchar Untouched = 0xA5;
+    BmpLayout layout;
+    PcxPixelRows rows;
+    std::vector<uchar> memory;
+    const auto allocate = [&](const BmpLayout &picture) {
+        layout = picture;
+        int bits = picture.bitsPerPixel;
+        if (shape.unpacked && (bits == 4 || bits == 24)) {
+            rows.packing = PcxPixelRows::Packing::Unpacked;
+            bits = bits == 4 ? 8 : 32;
+        }
+        rows.rowBytes = (qint64(picture.width) * bits + 31) / 32 * 4 + shape.paddingBytes;
+        const qint64 distance = rows.rowBytes + shape.gapBytes;
+        memory.assign(size_t(distance * picture.height), Untouched);
+        rows.firstLine = memory.data() + (shape.bottomUp ? distance * (picture.height - 1) : 0);
+        rows.step = shape.bottomUp ? -distance : distance;
+        return rows;
+    };
+
+    PcxDecodeResult result;
+    if (shape.throughDevice) {
+        QBuffer device;
+        device.setData(pcx);
+        device.open(QIODevice::ReadOnly);
+        result = PcxDecoder(options).decodeInto(device, allocate);
+    } else {
+        result = PcxDecoder(options).decodeInto(pcx, allocate);
+    }
+    if (!result.ok() || !result.bmp.isEmpty() || !rows.firstLine)
+        std::abort();
+
+    QByteArray headers(qsizetype(layout.pixelOffset()), '\0');
+    writeBmpHeaders(layout, reinterpret_cast<uchar *>(headers.data()));
+    if (!bmp.startsWith(headers))
+        std::abort();
+    const auto *pixels = reinterpret_cast<const uchar *>(bmp.constData()) + layout.pixelOffset();
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar *stored = pixels + qint64(layout.height - 1 - y) * layout.rowSize();
+        std::vector<uchar> expected = expectedRow(stored, layout, rows);
+        expected.resize(expected.size() + size_t(shape.gapBytes), Untouched);
+        if (std::memcmp(rows.firstLine + y * rows.step, expected.data(), expected.size()) != 0)
+            std::abort();
+    }
+}
+
+void roundTrip(Reader &in, const RowShape &shape)
 {
     BmpLayout layout;
     layout.bitsPerPixel = Depths[in.byte() % 4];
@@ -91,9 +178,10 @@
     const PcxDecodeResult back = PcxDecoder(decoderOptions).decode(pcx);
     if (!back.ok() || back.bmp != bmp)
         std::abort();
-}
-
-void encodeAnything(Reader &in)
+    checkRows(pcx, bmp, decoderOptions, shape);
+}
+
+void encodeAnything(Reader &in, const RowShape &shape)
 {
     const QByteArray bmp(reinterpret_cast<const char *>(in.rest()), qsizetype(in.left()));
     PcxError error = PcxError::None;
@@ -103,8 +191,10 @@
             std::abort();
         return;
     }
-    if (!PcxDecoder().decode(pcx).ok())
-        std::abort();
+    const PcxDecodeResult back = PcxDecoder().decode(pcx);
+    if (!back.ok())
+        std::abort();
+    checkRows(pcx, back.bmp, PcxDecoderOptions(), shape);
 }
 
 } // namespace
@@ -112,9 +202,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
-    if (in.byte() < 0x80)
-        roundTrip(in);
+    const int first = in.byte();
+    const RowShape shape(first);
+    if (first < 0x80)
+        roundTrip(in, shape);
     else
-        encodeAnything(in);
+        encodeAnything(in, shape);
     return 0;
 }
